The help file tests stop short of the limits that the format and the wrapping promise. References that touch, or that end with the text, are not tried, and neither are references in descending order. A damaged header is only expected to give some error, and no file breaks off after whole index entries. Topics are wrapped to one width only, and a reference wider than the line or inside a fixed line is never placed. Please cover these cases, and have wrap failures report all lines of the topic together, so that an off-by-one in the reader or the wrapping shows up.

The help file is outside input, so the tests matter most where valid data turns into damaged data. The present cases sit some distance from that line. The damaged reference in the table has offset 26, and with 5 characters it ends at 31 in a text of 29 characters. A reader whose bound is too generous by one would still refuse it.

Offset 25 is the value that separates a right bound from a wrong one. The reference then ends at 30, a single character beyond the 29. I add it as a row of its own and keep the row with 26, because no existing check should go. The loop over the table handles the new row as it handles the others, since the offset is a 16-bit field like the one already written there.

The opposite mistake, refusing good data, needs a topic that must be accepted. The overlap test uses references at 0 with length 3 and at 2 with length 2, and expects null. A reader that also refused a second reference starting exactly where the first ends would pass that test. The format only forbids overlap, so touching references are valid.

For this I use "abcdef" with references at 0 and at 3, both 3 characters long. The second starts where the first ends, and it also ends with the text, at 6. One topic therefore pins both inclusive limits. I ask `readTopic` for it, because null is a clear failure there, whereas `getTopic` would put the no-help topic in its place. At width 6 the starts must be column 0 and column 3 of line 0.

Order is the remaining rule about references. In the overlap test both offsets ascend, so nothing there says what happens when they descend. References at 3 and then at 0, each 2 characters long, share no character, and only their order is wrong. The format asks for ascending order, and the reader is documented to check it, so null is the right expectation. The encoder stores references as given, which lets the test build such a file without patching bytes.

The header test has a weak status check. `EXPECT_NE(file->status(), stOk)` accepts any error code, while the help file class promises `stReadError` for a damaged header. I compare with that value. This is strictly stronger, and it holds for a wrong signature and a wrong version as much as for a short file, because the promise makes no distinction between kinds of damage.

The cuts in the same test end at 12 bytes, inside the first index entry. A reader that kept the entries it had already read would have nothing to keep there, so it would pass. The header takes 8 bytes and the three entries 18, so the index ends at 26. A cut at 25 leaves the entries of 3001 and 3002 whole and the last one a byte short. A reader that kept whole entries would report 3001 as present, and the existing `hasTopic` check would catch it.

I also ask `contexts()` to be empty in that loop. `hasTopic(3001)` looks at one context only, so an entry for 3002 could stay behind unnoticed. The empty list covers whatever the index may hold, and it applies to every damaged header in the array, including the empty file.

On the wrapping side, the checks compare a line count and then single lines. In the paragraph test a wrong count stops at the assertion, before any line is printed, so the reader of the failure learns that there are, say, six lines but not which. I collect the lines into a vector with a small helper, `linesOf`, and compare it whole. The comparison covers both the number and the text, so no check is lost, and a failure prints the expected and the actual wrap side by side.

I considered keeping the loop and attaching the line index as a message, but the count assertion would still come first and hide the text. The position checks have a similar shape: a `TPoint`, an `int`, a call to `getCrossRef` and two comparisons for each reference. With more tests placing references, I move that into `expectCrossRef`. Its failures are reported inside the helper, so it adds the reference number to the message.

Each wrapping test sets the width once, yet a viewer probably sets it again whenever it is resized. I take "eins zwei drei vier", which is 19 characters long, with a reference on "drei" at 10. At 19 it fits exactly on one line. At 18 "vier" has to move down, and at 9 the lines are "eins zwei" and "drei vier", with the reference at column 0 of line 1. Returning to 19 must give the single line again, which fails if old lines or old positions stay behind.

A reference may be broken only when it alone is wider than the line. The present reference test has one of 14 characters at width 15, so it always fits. I use "abcdefgh" as a reference at width 5, followed by a blank and "ij". The lines are "abcde", "fgh" and "ij", because "fgh ij" would take 6 columns. `getCrossRef` reports the characters on the starting line, so the length is 5 and not 8. I leave out a wide reference with a blank inside it, because the header does not say whether it breaks at the blank or at the width.

A paragraph that begins with a blank stays one line even when it is wider than the width, and key lists written that way are a natural home for references. In "Tasten\n F1  Hilfe zum Index" the second paragraph starts at 7 and "Index" at 22, so its column is 15. At width 10 that column lies beyond the width, which is the point of the case: the position must follow the unbroken line, and all 5 characters count.

The out-of-range check on `getLine` uses index 99, far past the five lines. The sensitive indices are the one directly after the last line and -1, since the parameter is a signed `int` and the header promises an empty string outside the text. I add both and keep 99. Nothing outside the tests has to change, because every expectation follows from the documented format and from the contract of the topic class.

@@ -32,6 +32,23 @@
 void put16(std::string& bytes, std::size_t at, std::uint16_t v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// All wrapped lines of a topic, so that one comparison covers their number and their text.
+std::vector<std::string> linesOf(const THelpTopic& topic) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < topic.numLines(); ++i) lines.push_back(topic.getLine(i));
+    return lines;
+}
+
+// Checks where reference i starts on the wrapped text, column then line and both counted from 0,
+// and how many of its characters stand on that line.
+void expectCrossRef(const THelpTopic& topic, int i, TPoint start, int length) {
+    TPoint loc;
+    int onLine = 0;
+    topic.getCrossRef(i, loc, onLine);
+    EXPECT_EQ(loc, start) << "reference " << i;
+    EXPECT_EQ(onLine, length) << "reference " << i;
 }
 
 TEST(HelpFile, ReadsTopicsWithTheirReferencesAndSharedContexts) {
@@ -72,10 +89,14 @@
     put16(hugeCount, 6, 0xFFFF);
     // The cuts at 7 and 12 bytes differ: the first leaves the header one byte short, the second
     // leaves it whole but ends inside the first index entry.
-    const std::string cases[] = {"", "QBH", good.substr(0, 7), badMagic, badVersion, hugeCount, good.substr(0, 12)};
+    // The cut at 25 leaves two index entries whole and the third one byte short. The whole ones
+    // must not survive as topics.
+    const std::string cases[] = {"",         "QBH",     good.substr(0, 7),  badMagic,
+                                 badVersion, hugeCount, good.substr(0, 12), good.substr(0, 25)};
     for (const std::string& bytes : cases) {
         auto file = fileOf(bytes);
-        EXPECT_NE(file->status(), stOk) << bytes.size() << " bytes";
+        EXPECT_EQ(file->status(), stReadError) << bytes.size() << " bytes";
+        EXPECT_TRUE(file->contexts().empty()) << bytes.size() << " bytes";
         EXPECT_FALSE(file->hasTopic(3001));
         EXPECT_EQ(file->getTopic(3001)->text(), THelpFile::noHelpText);
     }
@@ -97,6 +118,8 @@
         {"text longer than the file", topic, 0xFFF0}, {"more references than bytes", refs, 0x4000},
         {"reference past the text", ref, 26},         {"reference of no length", ref + 2, 0},
         {"topic offset past the end", 8 + 2, 0xFFFF},
+        // 25 + 5 = 30, a single character more than the 29 of the text.
+        {"reference one past the text", ref, 25},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -122,6 +145,25 @@
     EXPECT_EQ(file->readTopic(1), nullptr);
 }
 
+TEST(HelpFile, DescendingReferencesAreDamage) {
+    // The two share no character, only their order is wrong.
+    auto file = fileOf(EncodeHelpFile({{{1}, "abcdef", {{3, 2, 2}, {0, 2, 3}}}}));
+    EXPECT_EQ(file->readTopic(1), nullptr);
+}
+
+TEST(HelpFile, TouchingReferencesUpToTheEndOfTheTextAreRead) {
+    // The second reference starts at 3, where the first ends, and ends at 6 together with the text.
+    auto file = fileOf(EncodeHelpFile({{{1}, "abcdef", {{0, 3, 2}, {3, 3, 3}}}}));
+    std::unique_ptr<THelpTopic> topic = file->readTopic(1);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->numCrossRefs(), 2);
+    EXPECT_EQ(topic->crossRefTarget(0), 2);
+    EXPECT_EQ(topic->crossRefTarget(1), 3);
+    topic->setWidth(6);
+    expectCrossRef(*topic, 0, {0, 0}, 3);
+    expectCrossRef(*topic, 1, {3, 0}, 3);
+}
+
 TEST(HelpTopic, WrapsParagraphsAtBlanksAndKeepsFixedLines) {
     THelpTopic topic("eins zwei drei vier\n\n zwei Blanks  bleiben stehen\nfuenf", {});
     topic.setWidth(10);
@@ -129,9 +171,10 @@
     // keeps a line of its own, and the one that begins with a blank stays whole at 28 characters,
     // double blank included.
     const std::vector<std::string> expected{"eins zwei", "drei vier", "", " zwei Blanks  bleiben stehen", "fuenf"};
-    ASSERT_EQ(topic.numLines(), static_cast<int>(expected.size()));
-    for (int i = 0; i < topic.numLines(); ++i) EXPECT_EQ(topic.getLine(i), expected[static_cast<std::size_t>(i)]);
-    // An index past the last line gives an empty string.
+    EXPECT_EQ(linesOf(topic), expected);
+    // An index before the first line or past the last one gives an empty string.
+    EXPECT_EQ(topic.getLine(-1), "");
+    EXPECT_EQ(topic.getLine(topic.numLines()), "");
     EXPECT_EQ(topic.getLine(99), "");
 }
 
@@ -140,10 +183,26 @@
     // The 12 letters are cut into 5, 5 and 2. The remaining "kl" then wraps like an ordinary word,
     // and "kl mn" fills the width of 5 exactly.
     topic.setWidth(5);
-    EXPECT_EQ(topic.numLines(), 3);
-    EXPECT_EQ(topic.getLine(0), "abcde");
-    EXPECT_EQ(topic.getLine(1), "fghij");
-    EXPECT_EQ(topic.getLine(2), "kl mn");
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"abcde", "fghij", "kl mn"}));
+}
+
+TEST(HelpTopic, NewWidthWrapsTheTextAfresh) {
+    // The text is 19 characters long and the reference covers "drei".
+    const std::string text = "eins zwei drei vier";
+    THelpTopic topic(text, {{10, 4, 3004}});
+    topic.setWidth(19);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{text}));
+    expectCrossRef(topic, 0, {10, 0}, 4);
+    topic.setWidth(18);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"eins zwei drei", "vier"}));
+    expectCrossRef(topic, 0, {10, 0}, 4);
+    topic.setWidth(9);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"eins zwei", "drei vier"}));
+    expectCrossRef(topic, 0, {0, 1}, 4);
+    // Back at the first width nothing of the narrower wraps may remain.
+    topic.setWidth(19);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{text}));
+    expectCrossRef(topic, 0, {10, 0}, 4);
 }
 
 TEST(HelpTopic, ReferencesStayWholeAndArePlacedOnTheWrappedLines) {
@@ -151,21 +210,29 @@
     // next line as a whole rather than breaking at its inner blank.
     THelpTopic topic("siehe Formular laden und Index", {{6, 14, 3004}, {25, 5, 3020}});
     topic.setWidth(15);
-    ASSERT_EQ(topic.numLines(), 3);
-    EXPECT_EQ(topic.getLine(0), "siehe");
-    EXPECT_EQ(topic.getLine(1), "Formular laden");
-    EXPECT_EQ(topic.getLine(2), "und Index");
-    TPoint loc;
-    int length = 0;
-    topic.getCrossRef(0, loc, length);
-    // A position is column, then line, both counted from 0 on the wrapped text.
-    EXPECT_EQ(loc, (TPoint{0, 1}));
-    EXPECT_EQ(length, 14);
-    topic.getCrossRef(1, loc, length);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"siehe", "Formular laden", "und Index"}));
+    expectCrossRef(topic, 0, {0, 1}, 14);
     // "und Index" starts at character 21 of the topic and the reference at 25, which gives column
     // 25 - 21 = 4.
-    EXPECT_EQ(loc, (TPoint{4, 2}));
-    EXPECT_EQ(length, 5);
+    expectCrossRef(topic, 1, {4, 2}, 5);
+}
+
+TEST(HelpTopic, ReferenceWiderThanTheLineIsCut) {
+    THelpTopic topic("abcdefgh ij", {{0, 8, 3004}, {9, 2, 3020}});
+    topic.setWidth(5);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"abcde", "fgh", "ij"}));
+    // Only the 5 characters on the line where the reference starts are counted.
+    expectCrossRef(topic, 0, {0, 0}, 5);
+    expectCrossRef(topic, 1, {0, 2}, 2);
+}
+
+TEST(HelpTopic, ReferenceInAFixedLineKeepsItsColumn) {
+    // The second paragraph starts at character 7 and "Index" at 22, which gives column 15, beyond
+    // the width that the fixed line ignores.
+    THelpTopic topic("Tasten\n F1  Hilfe zum Index", {{22, 5, 3020}});
+    topic.setWidth(10);
+    EXPECT_EQ(linesOf(topic), (std::vector<std::string>{"Tasten", " F1  Hilfe zum Index"}));
+    expectCrossRef(topic, 0, {15, 1}, 5);
 }
 
 }  // namespace
